A malformed `program` statement in a vertex program set can be accepted and quietly read as something else. If the comma between two features is left out, both become one feature whose name contains a blank. If the semicolon between two statements is left out, the second program disappears into the first one's feature list. Stray text before the `=` is ignored, and names or vertex types of several words are taken as they stand. Such statements should count as malformed, so that the whole set is refused as unreadable. Well-formed declarations must read as they do today.

The header promises that `ReadDeclarations` returns false when the declaration block is malformed. `ReadProgramStatement` keeps only part of that promise. It checks that the parentheses and the `=` come in the right order, that the name and the vertex type are not empty, and that no feature is blank. It never asks whether each of those pieces is a single word, and it never looks at the text between `close` and `equals`.

The most likely slip is a missing comma. For `program A(PNTA) = Fog OneTex`, `features.find(',')` finds nothing, so the whole of `Fog OneTex` becomes `f`. It is not empty, so `d.features` receives one entry named `Fog OneTex`. A lookup of `Fog` or of `OneTex` on that program then probably answers no, because the stored feature matches neither. The author sees a program that loads and lacks both features.

A missing semicolon is worse. Statements are separated only at `;`, so `program A(PNTA) = Fog` followed on the next line by `program B(PNTA) = OneTex;` arrives as one statement. Its name is `A`, its type is `PNTA`, and its only feature is everything from `Fog` to `OneTex`, including the line break and the word `program`. `ReadDeclarations` succeeds with one declaration. Asking for `B` then probably reports that the program is not declared, which is misleading, since the text does declare it.

The text before the `=` has a similar gap. `A(PNTA) B = Fog` passes the order test, because only the positions of the three characters are compared, and the `B` is dropped without a word. The name and the type are only trimmed at their ends, so `A B(PNTA) = Fog` produces a program called `A B`.

All of these cases share one rule: a name, a vertex type and a feature are one word each, and only blanks may stand between the `)` and the `=`. I therefore want one small predicate, `IsSingleWord`, which is true for a non-empty piece without blanks and without the characters `(`, `)`, `=` and `,`. It takes over the existing emptiness checks, so a nameless statement and a trailing comma are still refused. The gap after the `)` needs its own test, because there the right content is nothing at all.

I considered looking for the word `program` inside a feature list to catch the missing semicolon directly. That would handle one symptom, leave the missing comma alone, and need an exception for a feature whose name merely contains that word. The single-word rule covers both, because a swallowed statement always brings a blank into the item. I also considered accepting blanks as feature separators, but then the swallowed statement would turn into several odd features, and the error would still be hidden.

I don't want to restrict words to letters, digits and underscores. Nothing in these lines says that names are identifiers, and a name with a hyphen or a dot reads without ambiguity today, so it should keep working. The predicate refuses only what cannot belong to one piece. That does include an `=` inside a feature: `A(PNTA) == Fog` currently yields a feature called `= Fog`, and it will now be malformed.

With the new lines, `program A(PNTA) = Fog OneTex` fails at the feature check, since `f` contains a space. The two statements without a semicolon fail at the same check. `A(PNTA) B = Fog` leaves `B` after trimming the gap and fails there, and so does `A(PNTA)) = Fog`, whose gap is `)`. By contrast, `A ( PNTA ) = Fog, OneTex` still gives the name `A`, the type `PNTA` and two features, because each piece is trimmed before it is tested.

The consequence for callers is deliberate but noticeable. One bad statement already fails the whole text, so a set with a missing comma no longer serves any of its programs, including the correctly declared ones. `FindProgram` should then report `SetUnreadable` where it used to hand out a wrong program or answer `ProgramNotDeclared`. Its signature and its result codes need no change. The material code asks for programs by set and name, so the built-in texts still have to be checked for a slip that went unnoticed until now.

Tests should pin down each refused form through `ReadDeclarations`: a missing comma, a missing semicolon between two programs, text or a second `)` before the `=`, and a name or a type of two words. Each of them should also confirm that the set name and the output list passed in keep their earlier values, since both change only on success. One accepting case with blanks and line breaks around every piece, including between features, guards against making the reader too strict. The comments that describe the statement format should state the rule as well, so that an author knows what is accepted.

@@ -2,9 +2,10 @@
  * Reads the "program" statements of a set's declaration block and serves one program object per
  * (set, name). FindProgram looks in programs_ first. Otherwise it fetches the registered text,
  * reads its declarations, which must name the same set, and creates a VertexProgram from the
- * matching one. The map keeps one reference to that program and the caller gets another. Each
- * failure stores its message in lastError_ and logs it. A program keeps its local constants and
- * mirrors each one to its display while the display records.
+ * matching one. A declaration's name, vertex type and features are single words, and a set with a
+ * malformed statement is refused as a whole. The map keeps one reference to the new program and
+ * the caller gets another. Each failure stores its message in lastError_ and logs it. A program
+ * keeps its local constants and mirrors each one to its display while the display records.
  */
 #include "engine/VertexProgram.h"
 
@@ -17,7 +18,16 @@
 namespace Orvo {
 namespace {
 
-// "Name(Type) = A, B, C" into a declaration; false when malformed.
+// True when `s` is one non-empty word: it holds no blank and none of the characters that separate
+// the parts of a statement. Any other character is allowed.
+bool IsSingleWord(std::string_view s)
+{
+    constexpr std::string_view separators = " \t\r\n\f\v()=,";
+    return !s.empty() && s.find_first_of(separators) == std::string_view::npos;
+}
+
+// "program Name(Type) = A, B, C" into a declaration; false when malformed. The name, the type and
+// each feature must be a single word; blanks may stand around them but not inside them.
 bool ReadProgramStatement(std::string_view s, VertexProgramDeclaration& d)
 {
     constexpr std::string_view keyword = "program";
@@ -33,9 +43,16 @@
     if (open == std::string_view::npos || close == std::string_view::npos || equals == std::string_view::npos ||
         !(open < close && close < equals))
         return false;
-    d.name = PString(TrimBlanks(s.substr(0, open)));
-    d.vertexType = PString(TrimBlanks(s.substr(open + 1, close - open - 1)));
-    if (d.name.empty() || d.vertexType.empty()) return false;
+    // Only blanks may stand between the ")" and the "=": "A(PNTA) B = Fog" and "A(PNTA)) = Fog" are
+    // refused instead of losing what stands there.
+    if (!TrimBlanks(s.substr(close + 1, equals - close - 1)).empty()) return false;
+    const std::string_view name = TrimBlanks(s.substr(0, open));
+    const std::string_view vertexType = TrimBlanks(s.substr(open + 1, close - open - 1));
+    // This refuses an absent name or type, as in "(PNTA) = Fog", and one of several words, as in
+    // "A B(PNTA) = Fog".
+    if (!IsSingleWord(name) || !IsSingleWord(vertexType)) return false;
+    d.name = PString(name);
+    d.vertexType = PString(vertexType);
     std::string_view features = s.substr(equals + 1);
     // Cleared first so that the features of an earlier read into `d` cannot remain.
     d.features.clear();
@@ -43,9 +60,11 @@
     {
         const size_t comma = features.find(',');
         const std::string_view f = TrimBlanks(features.substr(0, comma));
-        // Every comma-separated item must be non-blank: "= Fog, OneTex" gives two features, but "=
-        // Fog," or "= Fog,,OneTex" makes the whole statement malformed.
-        if (f.empty()) return false;
+        // Every comma-separated item must be one word: "= Fog, OneTex" gives two features, but "=
+        // Fog," or "= Fog,,OneTex" makes the whole statement malformed. So does "= Fog OneTex",
+        // which lacks a ",", and "= Fog program B(PNTA) = OneTex", which lacks a ";": accepting the
+        // latter would hide program B in a feature of the program before it.
+        if (!IsSingleWord(f)) return false;
         d.features.emplace_back(f);
         if (comma == std::string_view::npos) break;
         features.remove_prefix(comma + 1);
@@ -104,7 +123,9 @@
     std::vector<VertexProgramDeclaration> read;
     bool ok = true;
     // Statements are collected into a local list and one bad statement fails the whole text, so
-    // `setName` and `out` change only on success.
+    // `setName` and `out` change only on success. The body is split at ";" alone: two declarations
+    // without one between them arrive here as a single statement, which ReadProgramStatement
+    // refuses.
     ForEachStatement(body, [&](std::string_view s) {
         VertexProgramDeclaration d;
         if (ReadProgramStatement(s, d))
